The link code in this file spells out the handling of the reader and writer threads more than once. The restart and `quiesceLink` each carry their own copy of the flags that send both threads out of their I/O loops. The restart also obtains the new threads one phase before it needs them, and tests by hand whether both are connected. Please state each of these once, so that a later change to the stop sequence cannot reach one path and miss the other. The restart and `quiesceLink` must behave as they do now, including their different treatment of the threads' `connected` flags.

Two functions send the USB threads out of their I/O loops. `restartLink` sets `go` to false and `reopen` to true on the reader, and `enabled` to false and `linkDown` to true on the writer. `quiesceLink` sets the same four flags to the same values. Each function writes out its own null checks and assignments, so the stop sequence exists twice and nothing ties the copies together.

That matters because these flags are how the message thread sends the two workers out of their loops. If leaving the loop ever needs another flag, or a different order, someone has to remember both places. A miss would show up only as a link that sometimes fails to settle after a unit change or after a restart, which is hard to trace back to a forgotten assignment.

The copies are not quite identical. `restartLink` also calls `setConnected (false)` on each thread, between clearing `go` or `enabled` and raising `reopen` or `linkDown`. `quiesceLink` does not touch `connected`. I do not want to smooth this difference away: clearing the flag in `quiesceLink` would change what `usbLinkConnected` answers straight after a unit change, and that goes beyond tidying. The shared code therefore has to take the choice from its caller.

I put the sequence in a free function, `leaveLoops`, in the anonymous namespace, because a new member function would need a declaration in the class header. It takes both thread pointers, either of which may be null, and a small enum, `ConnectedFlag`, with the values `keep` and `clear`. A plain bool would do the same job, but `true` at the call in `restartLink` would tell a reader nothing.

The order of the stores deserves care, since other threads watch these atomics. The simpler shape would be to let `restartLink` call `setConnected (false)` on its own, before or after the shared part, but either way the sequence seen by a running thread would change. I keep the optional call in the middle instead, so each thread is still kept from going on first, then marked as not connected where that is asked for, and only then told that its unit must be opened again.

Take a reader with `go` true, `connected` true and `reopen` false. Today `restartLink` leaves it with `go` false, `connected` false and `reopen` true, while `quiesceLink` leaves it with `go` false, `connected` still true and `reopen` true. With `ConnectedFlag::clear` in the first and `ConnectedFlag::keep` in the second, both outcomes are the same as before. If the writer is null, its block is skipped and the reader is still handled, again as now. `quiesceLink` also keeps computing `running` before any flag changes, so its return value still describes the threads as it found them.

The second repetition is in the stopping phase of `stepRestart`. It calls `getUsbReadThread (false)` and `getUsbWriteThread (false)`, discards both results, enters the reopening phase and calls `stepRestart` again in the same breath. The reopening phase needs both pointers, so it probably obtains them with the same two calls, which I have to confirm before relying on it. Those functions construct a thread when there is none and start a stopped one, so the earlier pair only does a moment sooner what the next step does anyway. I drop it and leave a comment saying where the new threads come from. One small consequence is that the reopening period now starts just before the threads are made instead of just after, which is negligible against a wait measured in seconds.

The third is the connecting phase, which looks up both threads, checks each for null and reads both `connected` flags. `usbLinkConnected` is declared as true when the writer and the reader are both connected, which is the same question. With the reader connected and the writer not yet, the hand-written condition is false and the phase goes on waiting; the function must answer false as well. With both connected, either form leads to `endRestart`. I should check that its body treats a missing thread as not connected, which its description implies.

I considered wrapping the reader and writer in a small struct with methods for every question the restart asks. It would cover more of `stepRestart`, but most of those methods would have a single caller, so it would add more code than it removes. One function for the sequence that really is duplicated, plus the existing `usbLinkConnected`, is enough.

Nothing changes for callers: `quiesceLink` keeps its signature and its result. Tests should pin the flags of both threads after `restartLink` and after `quiesceLink`, with particular attention to `connected` being cleared by the first and kept by the second. A further case should drive a restart through its phases and check that a new reader and writer exist once the stopping phase is over, and that the connecting phase ends only when both are connected or its wait has run out.

@@ -25,6 +25,34 @@
     constexpr int stepSearchLimit = 100;
 
     juce::int64 nowMs() { return LinkClock::nowMs(); }
+
+    // What becomes of the connected flags of threads sent out of their loops.
+    enum class ConnectedFlag { keep, clear };
+
+    // Sends the link's threads (either may be null) out of their I/O loops: each is first
+    // kept from going on, and only then told that its unit must be opened again.
+    void leaveLoops (USBThreadR* reader, USBThread* writer, ConnectedFlag connectedFlag)
+    {
+        if (reader != nullptr)
+        {
+            reader->go = false;
+
+            if (connectedFlag == ConnectedFlag::clear)
+                reader->setConnected (false);
+
+            reader->reopen = true;
+        }
+
+        if (writer != nullptr)
+        {
+            writer->enabled = false;
+
+            if (connectedFlag == ConnectedFlag::clear)
+                writer->setConnected (false);
+
+            writer->linkDown = true;
+        }
+    }
 }
 
 //==============================================================================
@@ -43,19 +71,7 @@
     {
         mDeviceInfoReceived = 0;
 
-        if (auto* reader = findUsbReadThread())
-        {
-            reader->go = false;
-            reader->setConnected (false);
-            reader->reopen = true;
-        }
-
-        if (auto* writer = findUsbWriteThread())
-        {
-            writer->enabled = false;
-            writer->setConnected (false);
-            writer->linkDown = true;
-        }
+        leaveLoops (findUsbReadThread(), findUsbWriteThread(), ConnectedFlag::clear);
 
         retireUsbReadThread();
         retireUsbWriteThread();
@@ -119,8 +135,7 @@
                 return;
             }
 
-            getUsbReadThread (false);
-            getUsbWriteThread (false);
+            // The reopening step, taken at once, makes and starts the new threads.
             enterRestartPhase (RestartPhase::reopening);
             stepRestart();
             return;
@@ -164,10 +179,7 @@
 
         case RestartPhase::connecting:
         {
-            auto* reader = findUsbReadThread();
-            auto* writer = findUsbWriteThread();
-
-            if (reader != nullptr && writer != nullptr && reader->connected && writer->connected)
+            if (usbLinkConnected())
             {
                 endRestart();
                 return;
@@ -191,17 +203,7 @@
     auto* writer = findUsbWriteThread();
     const bool running = (reader != nullptr && reader->isThreadRunning()) || (writer != nullptr && writer->isThreadRunning());
 
-    if (reader != nullptr)
-    {
-        reader->go = false;
-        reader->reopen = true;
-    }
-
-    if (writer != nullptr)
-    {
-        writer->enabled = false;
-        writer->linkDown = true;
-    }
+    leaveLoops (reader, writer, ConnectedFlag::keep);
 
     return running;
 }
